The record pages show sums under the list, but not how many records the query found. An operator reconciling a day's sales or recharges has to scroll and count rows. Whenever the totals are filled in, show the number of records in the list next to them. Voided records stay in the list but not in the sums, so the caption should say that they are counted.

buildTotals creates one label and one read-only QLineEdit for each entry of setup_.totals, and showTotals fills those fields from recordTotals. Nothing else is put into the totals grid, so the operator sees how much money or how many points the records add up to, but not how many records there are. The grid itself does not help with a long list, because RecordModel reads its rows in pages of 200.

The number I want is model_->totalRows(), which covers the whole list and not only the rows read so far. rowCount() would be wrong here: for a search that finds 450 records it can return 200 just after the query. Another column in recordTotals would also be wrong without further work, because its sums leave out voided records, and that function belongs to another file. Since the list keeps voided records, the caption says 含撤销, so that nobody divides a sum by this number and expects an exact average.

The field itself can be built like the others. I turn the body of the loop in buildTotals into a local lambda that takes a caption and an object name and derives the grid position from totals_.size(). The loop calls it for each configured total, and one more call adds the count. The configured totals keep their positions, because totals_.size() runs through the same values as the old index i. Appending the count field to totals_ means that no new member is needed in the class. The code that empties the totals probably walks totals_ as a whole, in which case it empties the count too; that still has to be checked. showTotals indexes totals_ only up to setup_.totals.size(), so the extra last entry does not disturb it. The object name is derived from setup_.grid, so it differs between pages whose grids have different names.

Take a sales search that finds 12 records, 2 of them voided. At present the panel shows only the sums over the other 10, and the number 12 appears nowhere in it. With the new field the sums are the same and the field reads "12". If one more of these records is voided and showTotals runs again on the reloaded list, the sums shrink and the field still reads "12", because the voided record stays listed. On a page with two configured totals, the count lands in row 0 with its label in column 4 and its field in column 5. With four totals it starts row 1.

A test should pin down that the count equals the number of records found, including a voided one, and that the sums beside it still leave that one out. A second case should use more than 200 records, so that a count of only the loaded rows would fail. It is also worth checking that the field is empty after the page is initialised and after a query without results.

@@ -111,11 +111,12 @@
 }
 
 void TFrm_RecordPage::buildTotals() {
-    for (int i = 0; i < setup_.totals.size(); ++i) {
-        const TotalField& t = setup_.totals.at(i);
-        auto* label = new QLabel(t.label, ui->PnlTotals);
+    // Adds one label and its read-only field at the next free place of the grid.
+    const auto addField = [this](const QString& caption, const QString& name) {
+        const int i = totals_.size();
+        auto* label = new QLabel(caption, ui->PnlTotals);
         auto* field = new QLineEdit(ui->PnlTotals);
-        field->setObjectName(t.name);
+        field->setObjectName(name);
         field->setReadOnly(true);
         // Click focus keeps these read-only fields out of the Tab order.
         field->setFocusPolicy(Qt::ClickFocus);
@@ -123,13 +124,18 @@
         ui::showsNumbers(field);
         label->setBuddy(field);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Grid row i / 4, label column 2 * (i % 4), field column one to its right. The sixth total
+        // Grid row i / 4, label column 2 * (i % 4), field column one to its right. The sixth field
         // (i = 5) goes to row 1, with its label in column 2 and its field in column 3.
         ui->layoutTotals->addWidget(label, i / kTotalsPerLine, 2 * (i % kTotalsPerLine));
         ui->layoutTotals->addWidget(field, i / kTotalsPerLine, 2 * (i % kTotalsPerLine) + 1);
-        // totals_ keeps the fields in setup_.totals order. showTotals relies on that by index.
         totals_ << field;
-    }
+    };
+    // totals_ keeps the fields in setup_.totals order, then the record count as its last entry.
+    // showTotals relies on both.
+    for (const TotalField& t : setup_.totals)
+        addField(t.label, t.name);
+    // The caption says that voided records are counted, because the sums beside it leave them out.
+    addField(QStringLiteral("记录数(含撤销)："), setup_.grid + QStringLiteral("_Count"));
     // Stretching the column after the last pair (column 8) keeps the pairs packed to the left.
     ui->layoutTotals->setColumnStretch(2 * kTotalsPerLine, 1);
 }
@@ -202,6 +208,8 @@
         const QVariant sum = sums.value(0, t.sum);
         totals_.at(i)->setText(t.money ? moneyTotal(sum) : countTotal(sum));
     }
+    // The count is that of the whole list, not only of the rows the model has read so far.
+    totals_.last()->setText(QString::number(model_->totalRows()));
 }
 
 // The records shown, read again from their first, in the order the grid shows them.
